A word that reads --host or -host is always treated as the hosting option, even when it is the file name given to --replay or --verify, or comes after "--". `zarnok --verify --host` therefore looks for a record under a name nobody typed. Such words should stay exactly as typed, as other dash-led file names do, while hosting with and without a port keeps working.

The loop that makes the port of --host optional runs over the words before the parser sees them. It looks at each word alone: if the word equals --host or -host, it is rewritten with a port attached, and otherwise the loop moves on. It never asks whether the word is in a position where an option can stand. QCommandLineParser does care about position, because an option that takes a value consumes the next word whatever it looks like, and "--" ends the options altogether. The two readings of the same list therefore disagree.

With `--verify --host`, the present loop passes over --verify and turns the second word into "--host=27960", since net::DefaultPort is 27960. The parser then hands that text to --verify as its file name, so Verify holds a name the user never gave. With the new loop, --verify is recognised as taking the next word, the index skips it, and Verify is "--host". Similarly, `-- --host` now produces a complaint about '--host=27960', and will produce one about '--host'. File names that begin with a dash are clearly meant to work, as the tests already expect `--verify -odd.zrec` to keep its name.

I want the loop to follow the parser's own rule rather than guess from the look of a word. The helper strips one or two leading dashes and compares the rest with the names of the options that take a value. For our options, a non-empty valueName marks those, and for Qt's the QtOptionsWithValue array already lists them, so neither set has to be written out a second time. Checking only for --replay and --verify would be shorter, but it would miss words such as the value of -title and would go stale with the next option that takes a value. Undoing the rewriting after parsing is worse, because a file really named "--host=27960" would then be indistinguishable from a rewritten one.

The order of the checks matters. A word like --verify=FILE carries its own value, matches no option name and so skips nothing. In `--replay -- --host`, the "--" is the value of --replay and is skipped before it can end the loop, which is how the parser reads it too. The hosting option also has a value name, but the loop tests for it first, so it still reaches the rewriting and never the skip. One consequence is that `--verify --host 5000` no longer joins the last two words: 5000 is left as a stray word, which should be refused.

Tests should pin down that `--verify --host` and `--replay -host` give those exact names and leave HostPort at -1, and that the refusal for `-- --host` quotes the word as typed. A case such as `-title --host --host 5000` is worth having as well, because it shows that the skip covers one word and that the real option after it still sets HostPort to 5000. A plain --host, with and without a port, should keep its present results.

@@ -62,6 +62,24 @@
         text += QStringLiteral("  %1  %2\n").arg(left[i], -int(width)).arg(Options[i].description());
     text += QStringLiteral("\nQt's standard options (-platform, -display, -style, ...) are accepted too.\n");
     return text;
+}
+
+// Whether Word is an option that takes the word after it as its value, whatever that word looks
+// like. A word such as --verify=FILE carries its value itself and matches no name here.
+bool TakesNextWord(const QString& Word, const std::vector<QCommandLineOption>& Options)
+{
+    if (!Word.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = Word.mid(Word.startsWith(QStringLiteral("--")) ? 2 : 1);
+    for (const QCommandLineOption& o : Options) {
+        if (!o.valueName().isEmpty() && o.names().contains(name))
+            return true;
+    }
+    for (const char* qtName : QtOptionsWithValue) {
+        if (name == QLatin1String(qtName))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,10 +191,18 @@
     QStringList arguments = Arguments;
     // Starts at 1 to pass over the program's name. "--host 5000" becomes the single word
     // "--host=5000", and "--host --code X" gets the default port and leaves --code alone. A word
-    // already written as --host=5000 matches neither spelling and goes through unchanged.
+    // already written as --host=5000 matches neither spelling and goes through unchanged. So does
+    // a --host that is another option's value or comes after "--", since the parser does not read
+    // it as an option there.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QStringLiteral("--host") && arguments[i] != QStringLiteral("-host"))
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        if (arguments[i] != QStringLiteral("--host") && arguments[i] != QStringLiteral("-host")) {
+            // Passes over the value too, so that "--verify --host" keeps its file name.
+            if (TakesNextWord(arguments[i], ours))
+                ++i;
             continue;
+        }
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         // Any run of digits is joined, whatever its size, so that "--host 70000" gets the message
         // about the port range and not one about an unexpected argument.
